The mineral tests check that each typeset formula ends by column 80, but they do not check which rows its texts land on. The page test works out room from what `mineralRowsAbove` returns, and no check there looks at the cells the minerals fill. A formula could therefore be raised too far, or a charge could run into the system name or counts of the mineral above, and the page test would still pass. Please have the tests pin down the rows every mineral takes, and show that minerals sharing a page never write into each other's cells or leave rows 4 to 21.

The loop over the list typesets each formula at row 4, column 20, under a comment saying that every cell it takes is on the screen. The only check that follows is that the column plus the text length stays within 80. The row of a text is never looked at there, so a count set three rows too low would pass as easily as one set correctly. The page test has a related gap. Its closing check asks whether `nextFree + mineralRowsAbove(end)` passes 20, which takes the word of `mineralRowsAbove` for how much height a mineral needs.

That matters because two separate pieces of code have to agree. `typesetFormula` decides which rows the characters go to, and `mineralRowsAbove` tells the pager how much room to keep. If they drift apart, the pager still spaces the entries consistently by its own figures, while a raised "+3" lands on the row where the mineral above has its crystal system and its lowered counts. Arithmetic on starting rows alone cannot show that; the placed texts have to be examined.

I start with a small helper, `rowsTaken`, which returns the highest and the lowest row of a set of placed texts. It reads the first text to begin with, so it needs at least one. The list loop and the new page test therefore assert a positive count before calling it, and in the entry test the count is already asserted to be `2 + formulaCount`. A pair of rows is enough for the list and for single entries, because a formula is specified to use just its own row, the one above and the one below.

In the list loop I derive the expected height from the formula text itself: one row above if it contains a "+", none otherwise. I compare `mineralRowsAbove(i)` with that, and then require the highest text to be at exactly `4 - above` and the lowest at most at row 5. The lower bound is an inequality on purpose, since a formula without any count has nothing below its row. The upper one can be exact, because the letters of a formula always stand on its own row and a charge always stands one above.

Take "NaFe+3Si2O6" at row 4. The "+" and the "3" go to row 3, the letters to row 4 and the counts to row 5, and the last count is in column 29. The present check only sees that every text ends by column 80, so it would accept the same columns on any rows. With the new checks `above` is 1 and `rowsTaken` must give 3 and 5. A `mineralRowsAbove` that returned 0 for this formula would fail at once. For "Ag2S" the expected height above is 0 and the rows are 4 and 5.

For a composed entry the span can be stated exactly at both ends. The name is on `c.row` and the system in parentheses is on the row below it, so the lowest row is always `c.row + 1`, and the highest is `c.row` less the rows above. Aegirine set at row 9 therefore takes rows 8 to 10. This ties `composeMineral` to the height the pager reserves.

The new page test composes every mineral where `entryPlace` puts it and records which entry first takes each cell. I considered comparing only the row spans of neighbours, but a map of cells tests what the screen would actually show and can name both minerals when they collide. The map holds the entry number instead of a plain mark, so several texts of one mineral are not held against each other; the subject here is one mineral writing over another. The map starts empty for each page, since pages do not share the screen.

The same test bounds the rows at 4 and 21. A mineral may start on row 20 at the latest and its system goes one row lower, which gives 21, and the reference prompt is on row 22. A charged mineral that opens a page starts on row 5, so its charge sits on row 4. The list and the pager themselves need no change, and the existing checks all stay as they are.

@@ -45,6 +45,16 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] != ' ') grid[{row, Column + static_cast<int>(i)}] = text[i] == '_' ? ' ' : text[i];
   return grid;
+}
+
+// The highest and the lowest row that `count` texts, at least one, stand on.
+std::pair<int, int> rowsTaken(const PlacedText* texts, int count) {
+  std::pair<int, int> rows{texts[0].row, texts[0].row};
+  for (int i = 1; i < count; ++i) {
+    rows.first = std::min(rows.first, texts[i].row);
+    rows.second = std::max(rows.second, texts[i].row);
+  }
+  return rows;
 }
 
 TEST(FormulaTypesetting, CountsBelowChargesAboveTrailingPartsOnTheRow) {
@@ -140,6 +150,14 @@
     PlacedText texts[TypesetCapacity];
     const int count = typesetFormula(m.formula, 4, 20, texts);
     for (int t = 0; t < count; ++t) EXPECT_LE(texts[t].column + static_cast<int>(std::strlen(texts[t].text)), 80);
+    // It takes the row above its own exactly when it has a "+", as the pager
+    // is told, and at most one row below.
+    const int above = formula.find('+') == std::string_view::npos ? 0 : 1;
+    EXPECT_EQ(mineralRowsAbove(i), above);
+    ASSERT_GT(count, 0);
+    const auto [highest, lowest] = rowsTaken(texts, count);
+    EXPECT_EQ(highest, 4 - above);
+    EXPECT_LE(lowest, 5);
   }
 }
 
@@ -182,6 +200,8 @@
     PlacedText formula[TypesetCapacity];
     const int formulaCount = typesetFormula(m.formula, c.row, 20, formula);
     ASSERT_EQ(count, 2 + formulaCount);
+    // From the raised charge, if any, down to the crystal system's row.
+    EXPECT_EQ(rowsTaken(texts, count), std::make_pair(c.row - mineralRowsAbove(c.entry), c.row + 1));
     EXPECT_EQ(texts[0].row, c.row);
     EXPECT_EQ(texts[0].column, c.column);
     EXPECT_STREQ(texts[0].text, c.name);
@@ -235,6 +255,32 @@
     }
   }
   EXPECT_GE(pages, MineralCount / 9);
+}
+
+// Set page by page, no mineral writes into a cell of another: a raised
+// charge clears the system and the counts of the mineral above it. The
+// lowest row is 21, the prompt's is 22.
+TEST(Minerals, MineralsOfAPageKeepToCellsOfTheirOwn) {
+  const Pager pager = mineralsPager();
+  for (int first = 0; first < MineralCount; first = pageEnd(pager, first)) {
+    std::map<std::pair<int, int>, int> owners;  // the mineral in each cell taken
+    for (int e = first; e < pageEnd(pager, first); ++e) {
+      SCOPED_TRACE(Minerals[e].name);
+      const SlotPlace place = entryPlace(pager, first, e);
+      PlacedText texts[MineralTexts];
+      const int count = composeMineral(e, place.row, place.column, texts);
+      ASSERT_GT(count, 0);
+      const auto [highest, lowest] = rowsTaken(texts, count);
+      EXPECT_GE(highest, 4);
+      EXPECT_LE(lowest, 21);
+      for (int i = 0; i < count; ++i)
+        for (int k = 0; texts[i].text[k]; ++k) {
+          const auto cell = std::make_pair(texts[i].row, texts[i].column + k);
+          const int owner = owners.try_emplace(cell, e).first->second;
+          EXPECT_EQ(owner, e) << "writes over " << Minerals[owner].name << " on row " << cell.first;
+        }
+    }
+  }
 }
 
 }  // namespace
